On a big picture, the three Mix effects (MixVert, MixOriz, MixMultif) send every progress update before a single row is painted, so the progress has reached its end while all the painting is still to come. Progress should advance along with the painting on such pictures. The updates themselves, their order and the painted pixels must stay the same, and painting must still use several threads.

mixRows is the loop that the Mix bodies go through. Today it calls r.avanza(y) for y from 0 to b.H in one run, and only then hands rows 0 to b.lastY to forRowBands. Avanza is the progress update, meant to come once per iteration of the outer loop. Because the whole run of updates comes first, the last value is reported before any pixel has changed. The progress therefore measures the update loop and says nothing about the painting.

Calling avanza from inside the bands would tie the two together, but the bands run on several threads in any order, while the updates belong on the calling thread and in row order. Painting row by row after each update would keep the order but give up the threads. I prefer to cut the rows into blocks from the top: the updates for the rows of one block, then forRowBands over those same rows, then the next block. forRowBands returns only when its bands are done, so the next block's updates really follow finished painting. The pixels cannot change, because each row is painted from the copy only, whatever the order of the rows.

A block has to be big enough to keep the threads supplied. I take 64 times kPixelsPerBand, which is 1048576 pixels since kPixelsPerBand is 16384, and at least 64 rows. The row minimum matters for very wide pictures, because forRowBands never makes a band shorter than 4 rows, except the last one when fewer rows are left: 64 rows still give 16 bands. The cost is one wait for the threads per block, which should be small next to copying about a million pixels.

Take a canvas of 4000 by 3000 with W and H equal to its size. Today avanza runs for 0 to 3000, and then rows 0 to 2999 are painted. With blocks of 262 rows, avanza runs for 0 to 261, those rows are painted, then 262 to 523 follow, and so on through 12 blocks. The last block reports 2882 to 3000 and paints 2882 to 2999. An 800 by 600 picture fits in one block of up to 1310 rows, so its sequence is the same as now, which is fine for so little work.

The loop must still report row H even where that row lies outside the canvas, so the blocks run up to b.H while the painted range is cut at b.lastY + 1. If row H falls alone in the last block, the range is empty and forRowBands returns at once. A test should record the avanza values and expect 0 to H once each, in order. On a picture of several blocks it should also find the first rows already painted when a later block's first update arrives. The comment at the top of the file and the one on mixRows both describe the old order, so they change too. RowBands.h also says that bodies make every Avanza first; here that now holds per block, and its wording can be looked at separately.

@@ -15,8 +15,10 @@
 // W - X, never W itself, so the extra column and row of -1 are never painted
 // inside the picture.
 //
-// A row is painted from the copy only, so the rows are painted in bands on
-// several threads (forRowBands), after the Avanza of every pass, in order.
+// A row is painted from the copy only, so the rows may be painted in any
+// order. They are taken in blocks from the top: the Avanza of the block's
+// passes, in order, then its rows in bands on several threads (forRowBands).
+// So the progress is never more than one block ahead of the painting.
 
 namespace {
 
@@ -44,14 +46,25 @@
     for (int x = 0; x <= b.lastX; ++x) out[x] = paintable(in[x]);
 }
 
-// The loop over Y = 0 .. H: Avanza(Y) for every pass, then paintRow(y) for
-// the rows that lie on the canvas, in bands on several threads.
+// The size of a block of rows: enough bands to keep the threads busy, also
+// on a very wide picture, where a band is a few rows whatever their width.
+constexpr int kPixelsPerBlock = 64 * kPixelsPerBand;
+constexpr int kMinBlockRows = 64;
+
+// The loop over Y = 0 .. H, block by block: Avanza(Y) for every pass of the
+// block, then paintRow(y) for those of its rows that lie on the canvas, in
+// bands on several threads. A small picture is a single block.
 template <class PaintRow>
 void mixRows(EffectRun& r, const MixBounds& b, const PaintRow& paintRow) {
-    for (int y = 0; y <= b.H; ++y) r.avanza(y);
-    forRowBands(0, b.lastY + 1, b.lastX + 1, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) paintRow(y);
-    });
+    const int width = b.lastX + 1;
+    const int blockRows = std::max(kMinBlockRows, kPixelsPerBlock / std::max(width, 1));
+    for (int first = 0; first <= b.H; first += blockRows) {
+        const int end = std::min(first + blockRows, b.H + 1);
+        for (int y = first; y < end; ++y) r.avanza(y);
+        forRowBands(first, std::min(end, b.lastY + 1), width, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) paintRow(y);
+        });
+    }
 }
 
 }  // namespace
